The update feed tests leave parts of the update flow unchecked. Nothing asserts an item's release notes link or description, the order in which several parsed items come back, the skipped-version rule, or the yes/no address check for packages and release notes. The update verdict is tested inside the enclosure test, and never with packages built for different releases. Please cover these behaviours and give the verdict a test of its own. A mistake here would show users the wrong notes, offer the wrong package or nag about a skipped version. Existing checks must stay.

The update code promises more than its tests hold it to. A FeedItem carries releaseNotesLink and description, and the header also declares skipKeepsQuiet and isFetchableURL. The tests never ask for any of these. Each of them decides something a user sees, so a regression would go unnoticed until an update prompt is wrong. I want to pin them down in the same table style, without touching the program.

The first obstacle is the summary helper. It appends version, short version, URL and title for each item, with a bar between fields but nothing between items. For one item that is fine. For several, the end of one item runs into the start of the next, so a row about order would be hard to read and could even be ambiguous.

A concrete case shows the ambiguity. Take an item with version 1 and title 5, followed by an item with version 8. The present loop produces "1|||58|||". A feed with an untitled version 1 followed by version 58 gives the same string. With a semicolon between items, the first feed becomes "1|||5;8|||" and the second becomes "1|||;58|||", so the two can no longer be confused.

The separator is only written when the output already holds something, so a summary of a single item keeps its present text. The error branch also stays as it is: a failed parse still turns into its message. That matters because the existing rows compare against those exact strings, and I do not want to restate any of them.

The notes fields need a second summary. I could add two more columns to summary, but then every successful row would need longer expected text for fields it is not about. I could also copy the loop into a second function, but then two loops would have to agree on separators and error handling. Instead I move the loop into columns, which takes a list of pointers to string members of FeedItem. Then summary and notes are one call each, and they differ only in the fields they name.

With the separator in place, the main parser table can take a row for order. The feed holds version 1, an item with only a title, version 8, and version 5 with the title T. The expected result is "1|||;8|||;5|||T". The versions 1, 8, 5 are neither ascending nor descending, so a parser that sorted its output either way would fail. The item without a version must vanish without leaving a gap. Under the present loop, the same result would read "1|||8|||5|||T".

Release notes get a table of their own. It covers an item with both fields, with either one alone, and with neither. In the last case the item has a plain link element, because that link may serve as the download address and must not be mistaken for the notes. The description is HTML kept as text, so one row writes it in CDATA and another writes it with escaped markup. Both must come out as real tags. Another row binds the namespace to a different prefix, since the prefix itself carries no meaning.

Two more rows are about ownership. A channel may have a description of its own, and an item without one must still report an empty description. Two items in one feed must also keep their own fields: one has only a link and the other only a description, so any mix-up between them would show. I leave whitespace around these two fields out of the table, because the header does not clearly promise how it is treated there.

The skip rule is stated in the header: an automatic check keeps quiet about the skipped version and any older one, while a check the user asked for always speaks. The rows therefore need the skipped version itself, some older versions and some newer ones. I choose pairs where plain text comparison would go wrong. 1.9 is older than 1.10, and 2.0b1 is older than 2.0, although a string comparison puts both pairs the other way round.

For example, an automatic check that finds 1.10 after the user skipped 1.9 must speak, so skipKeepsQuiet has to return false. If the user skipped 1.10 and the feed offers 1.9, it has to return true. Each row is also asked with automatic set to false, where the answer must always be false. That second question costs one line and covers the other half of the rule for every pair of versions.

For isFetchableURL, the header says it applies the same rule as checkFeedURL. A separate table would duplicate the addresses and could drift from the first one. The existing rows already say which addresses are accepted, because an empty error means success. So I ask isFetchableURL about each row in the same loop and expect true exactly when the error is empty. If one function is later loosened without the other, the loop fails and names the address.

The checks on judgeFeed currently sit at the end of the test for chooseEnclosure, where a failure is reported under the name of a different function. I give them a test of their own and keep every assertion. The helpers they use are at file scope, so nothing else has to move. I also add a notes link and a description to the 2.0b1 item. The verdict must then carry both, and its newest item must equal the one at index 1 of the parsed feed. The comparison covers the whole item because FeedItem has a defaulted equality operator.

What the existing verdict checks lack is a feed with packages for different releases. I build one with version 3 for debian-13 and versions 2 and 1 for debian-12. A copy at version 1 on debian-12 must be offered 2, not 3, and a copy at version 2 there is up to date even though 3 exists in the feed. On debian-13 the answer is 3. On debian-11 no package fits, so even version 1 counts as up to date. Each package uses its release as its URL, which shows directly which enclosure was chosen.

Finally, judgeFeed already has a check that it passes on the error for a body that is not XML. I add the other ordinary failure, a well-formed feed without any versions, which should give the parser's own sentence about listing no versions. I derive every expectation from the header's comments or from behaviour the tests already assert. The implementation still has to be run against them, but no change to the program should be needed. The comment at the top of the tests also needs to name the wider range of subjects.

@@ -1,4 +1,5 @@
-// The appcast parser, version order and feed address rule, as tables.
+// The appcast parser, version order, skip rule, address rule, enclosure choice, update verdict and
+// os-release reading, as tables.
 
 #include "update/update_feed.h"
 
@@ -15,14 +16,28 @@
          "<channel>" + items + "</channel></rss>";
 }
 
-// "version|short|url|title" per item, or the error.
-std::string summary(const Result<std::vector<FeedItem>>& result) {
+// The given fields of every item, "|" between fields and ";" between items, or the error.
+std::string columns(const Result<std::vector<FeedItem>>& result,
+                    const std::vector<std::string FeedItem::*>& fields) {
   // A failed parse becomes its message, so successes and errors are compared through one string
   // column.
   if (!result.ok()) return result.error().message();
   std::string out;
-  for (const auto& i : result.value()) out += i.version + "|" + i.shortVersion + "|" + i.downloadURL + "|" + i.title;
+  for (const auto& i : result.value()) {
+    if (!out.empty()) out += ";";
+    for (std::size_t f = 0; f < fields.size(); ++f) out += (f == 0 ? "" : "|") + i.*fields[f];
+  }
   return out;
+}
+
+// "version|short|url|title" per item, or the error.
+std::string summary(const Result<std::vector<FeedItem>>& result) {
+  return columns(result, {&FeedItem::version, &FeedItem::shortVersion, &FeedItem::downloadURL, &FeedItem::title});
+}
+
+// "version|release notes link|description" per item, or the error.
+std::string notes(const Result<std::vector<FeedItem>>& result) {
+  return columns(result, {&FeedItem::version, &FeedItem::releaseNotesLink, &FeedItem::description});
 }
 
 TEST(ParseAppcast, ReadsItemsAndRefusesWhatIsNotAnAppcast) {
@@ -57,6 +72,9 @@
        "1|||"},
       {feed("<item><title><![CDATA[<b>]]></title><enclosure url='https://x/?a=1&amp;b=2' sparkle:version='1'/></item>"),
        "1||https://x/?a=1&b=2|<b>"},
+      // several items keep the order of the feed, and a versionless one between them leaves no gap
+      {feed("<item>" + v1 + "</item><item><title>none</title></item><item>" + v8 + "</item>"
+            "<item><title>T</title><sparkle:version>5</sparkle:version></item>"), "1|||;8|||;5|||T"},
       {feed("<item>" + v1 + "</item></channel><channel><item>" + v8 + "</item>"), "1|||"},  // only the first channel
       // external entities are not loaded, internal ones not expanded, predefined ones are
       {feed("<item><title>&x;</title>" + v1 + "</item>", "sparkle",
@@ -75,6 +93,29 @@
   for (const auto& row : rows) EXPECT_EQ(summary(parseAppcast(row.body)), row.expected) << row.body.substr(0, 200);
 }
 
+TEST(ParseAppcast, ReadsTheReleaseNotesLinkAndDescriptionOfEachItem) {
+  const std::string v1 = "<sparkle:version>1</sparkle:version>", v2 = "<sparkle:version>2</sparkle:version>";
+  const std::string link = "<sparkle:releaseNotesLink>https://x/n1</sparkle:releaseNotesLink>";
+  const struct { std::string body, expected; } rows[] = {
+      // both, either one, or neither; the item's plain link is not its release notes
+      {feed("<item>" + v1 + link + "<description>Fixes</description></item>"), "1|https://x/n1|Fixes"},
+      {feed("<item>" + v1 + link + "</item>"), "1|https://x/n1|"},
+      {feed("<item>" + v1 + "<description>Fixes</description></item>"), "1||Fixes"},
+      {feed("<item>" + v1 + "<link>https://x/1</link></item>"), "1||"},
+      // HTML comes out as text, whether it was written in CDATA or escaped
+      {feed("<item>" + v1 + "<description><![CDATA[<p>Fixes</p>]]></description></item>"), "1||<p>Fixes</p>"},
+      {feed("<item>" + v1 + "<description>&lt;p&gt;Fixes &amp; more&lt;/p&gt;</description></item>"),
+       "1||<p>Fixes & more</p>"},
+      // any prefix for the namespace
+      {feed("<item><s:version>1</s:version><s:releaseNotesLink>https://x/n1</s:releaseNotesLink></item>", "s"),
+       "1|https://x/n1|"},
+      // the channel's own description belongs to no item, and items do not share theirs
+      {feed("<description>Channel</description><item>" + v1 + "</item>"), "1||"},
+      {feed("<item>" + v2 + link + "</item><item>" + v1 + "<description>First</description></item>"),
+       "2|https://x/n1|;1||First"}};
+  for (const auto& row : rows) EXPECT_EQ(notes(parseAppcast(row.body)), row.expected) << row.body;
+}
+
 TEST(CompareVersions, OrdersLikeSparkleAndIsAntisymmetric) {
   // Every row is checked both ways, so compareVersions(b, a) must be -compareVersions(a, b).
   // Segments compare as numbers (1.10 beats 1.9), trailing zeros and leading zeros do not count,
@@ -98,12 +139,29 @@
   EXPECT_EQ(newest->title, "b") << "the greatest version, the first among equals";
 }
 
+TEST(SkipKeepsQuiet, OnlyAutomaticChecksAndOnlyUpToTheSkippedVersion) {
+  // `quiet` is the answer for an automatic check. A check the user asked for always speaks, so
+  // every row is asked that way too.
+  const struct { const char *version, *skipped; bool quiet; } rows[] = {
+      {"2.0", "2.0", true},  // the skipped version itself
+      // older versions, by version order and not by text
+      {"1.9.9", "2.0", true}, {"2.0b1", "2.0", true}, {"1.9", "1.10", true},
+      // newer versions
+      {"2.0.1", "2.0", false}, {"2.0", "2.0b1", false}, {"1.10", "1.9", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(skipKeepsQuiet(true, row.version, row.skipped), row.quiet)
+        << row.version << " after skipping " << row.skipped;
+    EXPECT_FALSE(skipKeepsQuiet(false, row.version, row.skipped))
+        << row.version << " asked for after skipping " << row.skipped;
+  }
+}
+
 TEST(CheckFeedURL, HttpsAnywhereHttpOnlyToLoopback) {
   const std::string https = "The update feed must be fetched over https.";
   const std::string invalid = "The update feed address is not a valid URL.";
   // Rows with an empty error expect the URL back unchanged. The failures cover plain http to a
   // host other than loopback, userinfo that only looks like loopback, a domain that starts with
-  // localhost, other schemes and unparsable addresses.
+  // localhost, other schemes and unparsable addresses. isFetchableURL must agree on every row.
   const struct { const char* url; std::string error; } rows[] = {
       {"https://example.com/appcast.xml", ""}, {"http://127.0.0.1:3000/feed", ""}, {"http://127.255.255.254/", ""},
       {"http://[::1]:8080/", ""}, {"http://LocalHost/appcast", ""}, {"http://example.com/a", https},
@@ -114,6 +172,8 @@
     auto checked = checkFeedURL(row.url);
     // Success and failure fold into one string: the returned URL or the error message.
     EXPECT_EQ(checked.ok() ? checked.value() : checked.error().message(), row.error.empty() ? row.url : row.error);
+    // Packages and release notes go by the same rule, answered with yes or no.
+    EXPECT_EQ(isFetchableURL(row.url), row.error.empty()) << row.url;
   }
 
 }
@@ -153,10 +213,14 @@
   // os, the q-namespaced release and the s-namespaced edSignature.
   auto all = item("<enclosure url=' https://x/q.deb ' length='12' s:edSignature='c2ln' q:release='d-1'" + deb() + "/>");
   EXPECT_EQ(all.enclosures, (std::vector<Enclosure>{{"https://x/q.deb", "12", kDebianPackageType, "linux", "d-1", "c2ln"}}));
-
+}
+
+TEST(JudgeFeed, TheNewestItemWithAPackageForThisSystemIfItIsNewer) {
   // The newest item with a package for this system is the update; one without is none.
   const std::string body = feed("<item><sparkle:version>3</sparkle:version><enclosure url='rpm' type='x'/></item>"
-                                "<item><sparkle:version>2.0b1</sparkle:version><enclosure url='u'" +
+                                "<item><sparkle:version>2.0b1</sparkle:version>"
+                                "<sparkle:releaseNotesLink>https://x/n2</sparkle:releaseNotesLink>"
+                                "<description>Beta</description><enclosure url='u'" +
                                 deb("sparkle") +
                                 "/></item><item><sparkle:version>1.9</sparkle:version></item>");
   // Version 3 has only a foreign enclosure and 1.9 has none, so 2.0b1 with the Debian package is
@@ -167,12 +231,39 @@
     EXPECT_EQ(verdict.kind == UpdateVerdict::Kind::UpdateAvailable, newer) << current;
     // The verdict carries the chosen item and enclosure even when it reports no update.
     EXPECT_EQ(verdict.newest.version + verdict.enclosure.url, "2.0b1u");
+    // The item arrives whole, release notes included, just as the parser read it.
+    EXPECT_EQ(verdict.newest.releaseNotesLink + "|" + verdict.newest.description, "https://x/n2|Beta");
+    EXPECT_EQ(verdict.newest, parseAppcast(body).value().at(1));
   }
   // A newer item with no package for this system counts as up to date.
   EXPECT_EQ(judgeFeed("1", feed("<item><sparkle:version>3</sparkle:version></item>"), "").value().kind,
             UpdateVerdict::Kind::UpToDate);
   // judgeFeed passes on the parser's not-XML error for an unclosed root.
   EXPECT_EQ(judgeFeed("1", "<rss>", "").error().message(), "The update feed is not a valid appcast (not XML).");
+  // So it does with the error for a feed without versions.
+  EXPECT_EQ(judgeFeed("1", feed(""), "").error().message(), "The update feed lists no versions.");
+}
+
+TEST(JudgeFeed, EachReleaseIsOfferedTheNewestItemPackagedForIt) {
+  // An item whose only package is named for `release`, which is also the package's url.
+  const auto packaged = [](const std::string& version, const std::string& release) {
+    return std::string("<item xmlns:q='") + kQuorvelNamespace + "'><s:version>" + version +
+           "</s:version><enclosure url='" + release + "'" + deb() + " q:release='" + release + "'/></item>";
+  };
+  const std::string body =
+      feed(packaged("3", "debian-13") + packaged("2", "debian-12") + packaged("1", "debian-12"), "s");
+  const struct { std::string current, release, newest; bool newer; } rows[] = {
+      {"2", "debian-13", "3", true}, {"3", "debian-13", "3", false},
+      // version 3 has no package for debian-12, so 2 is the newest there
+      {"1", "debian-12", "2", true}, {"2", "debian-12", "2", false}};
+  for (const auto& row : rows) {
+    auto verdict = judgeFeed(row.current, body, row.release).value();
+    EXPECT_EQ(verdict.kind == UpdateVerdict::Kind::UpdateAvailable, row.newer) << row.current << " on " << row.release;
+    EXPECT_EQ(verdict.newest.version, row.newest) << row.current << " on " << row.release;
+    EXPECT_EQ(verdict.enclosure.url, row.release) << row.current << " on " << row.release;
+  }
+  // A release that no package is named for has no update, however old this copy is.
+  EXPECT_EQ(judgeFeed("1", body, "debian-11").value().kind, UpdateVerdict::Kind::UpToDate);
 }
 
 TEST(ReleaseFromOsRelease, IdDashVersionIdWithShellQuoting) {
